Let users paste a block copied from a spreadsheet into a grid. Today, pressing the paste shortcut while a text cell is in edit puts the whole block, tabs and line breaks included, into that one cell, so a table of settings has to be retyped cell by cell.

The fields should fill the cells to the right and below, starting at the cell in edit. Each is checked as a typed entry or matched to a drop-down's choices. Read-only cells keep their value. The paste stops at the first refused field, with that cell in edit. A single copied value should lose its trailing line break.

When a text cell is in edit, `eventFilter` sees its key presses first. `LeavesGrid` gets its chance, and then the branch for a `QLineEdit` switches on the key. There is no case for the paste shortcut before that switch, so the text box handles it as it would anywhere else and inserts the clipboard text at the cursor. A text box knows nothing of neighbouring cells, so a tab or a line break is just another character to it.

Spreadsheets put a selection on the clipboard as plain text, with a tab between the cells of a row and a line break after each row. Take the clipboard text `ai0\t5\r\nai1\t10\r\n`, pasted into a name cell. Under the present lines all four values and their separators go into the name cell, limited at most by its maximum length. The user has to undo that and type each value.

Under the new lines the same text becomes two rows, `ai0` with `5` and `ai1` with `10`. The cell in edit takes `ai0`, the next shown column takes `5`, and the next shown row takes `ai1` and `10` from the same starting column. The line break at the very end closes the last row and does not start a third one. This is why `CopiedCells` drops one final line break before it splits the text.

A single copied value is a smaller case of the same problem. A spreadsheet cell holding `5.0` arrives as `5.0\r\n`, and today the line break goes into the entry with it. With one row and one field there is nothing to spread, so I insert the field at the cursor without its line end. If the text has no line end to lose, I leave the key to the text box, so an ordinary paste such as `5.0` within a word keeps its present behaviour, undo steps included.

The delegate is the right place for this, because it already knows how a cell is edited: its choices, length limit, key filter, check and commit callback. The grids in the analog trigger panel, the channel grid, the DAQ page, the MCT panel and the settings page all use `GridCellDelegate`, so they all gain the paste together. Writing fields directly with `setData` would be shorter, but it would bypass `validate` and `commit` in grids whose owner keeps the values itself.

To treat a pasted field like a typed entry, I need the rules that are currently tied to an open editor. `createEditor` works out the length limit and builds the `ModuloNValidator`, and `setModelData` combines the verdict with the validator. I move these into `LengthLimit`, `NewValidator` and `CheckedValue`, and both the editor and the paste use them. For the editor nothing changes: a cell's own `MaxLengthRole` still wins over `maxLength`, `setValidator` with a null pointer means no validator, and the verdict's value is still preferred to the text.

A pasted text field has two more hurdles that typing has. `acceptKey` is asked about each printing character, with the text before it as the text so far, as if the field were typed into an empty cell. A field longer than the limit is refused rather than cut, because a shortened number is a different number and nobody would notice it in the middle of a block. I keep both of these out of `CheckedValue`: an open editor may start with text the key filter would not allow, and `setModelData` accepts that today.

For a drop-down, the field has to match the name of a choice, ignoring only surrounding spaces. I considered ignoring case as well, but `mV` and `MV` differ only in case and are different units, so a lenient match could select something wrong. The code is returned in a `std::optional`, since a blank entry has an invalid `QVariant` as its code. That must stay distinguishable from no match at all.

The alternative for refusals is to check the whole block first and commit only if everything passes. It sounds cleaner, but a row's choices may depend on its other cells: `setEditorData` refills the list each time for that reason. A units field could be judged against the list of the old mode. So I enter the fields in reading order, each against the state its predecessors leave, and stop at the first refusal. The fields already entered stay, and the refused cell becomes the current one and opens for editing. I do not put the refused text into that editor, because a character the key filter rejects would then be in the entry after all.

Some cells do not take part. A cell that is disabled or not editable uses up its field but keeps its value, so the columns of the copied block stay aligned with the grid. The same applies to a cell whose delegate is not a `GridCellDelegate`. Hidden rows and columns are different: the user does not see them, so they use up no field. Fields beyond the last row or column are dropped. I look up the delegate per cell, since the settings page creates a second delegate for the units on the same grid, and each cell must answer by its own callbacks.

The order around the first cell matters. It has an open editor, so I commit its field and then emit `closeEditor`, the same order `LeavesGrid` uses with `commitData`. If the first field is refused, the editor simply stays open with what the user had typed. Closing the editor should report `editEnded` for that cell. The other pasted cells never have an editor, so I call `editEnded` for them after their commit, because the header promises it for every end of an edit.

Owners will therefore notice one thing: `acceptKey`, `validate`, `commit` and `editEnded` may now be called for cells that were never opened. All four get the index, so a callback that relies on it works as it is. A callback that assumes its cell is the grid's current one would be wrong, and that still has to be checked in the panels. A commit may also make the owner rebuild rows, so the walk asks the model again for each index, and I hold the committed cell in a `QPersistentModelIndex` until `editEnded` has been called.

Two limits are deliberate. The feature works from a text cell in edit, because that is where the delegate receives the key; a grid without an open editor handles its own keys. Quotation marks that a spreadsheet puts around a cell with an embedded line break are not interpreted either, since such a text has no place in a single-line cell.

A test should use a `QTableView` with a small model and the clipboard. It should paste the two-by-two block above and expect four cells, paste `5.0\r\n` and expect `5.0` in the open editor, and paste across a read-only and a hidden column. It should also give a drop-down an unknown name in the second row and expect the first row entered, that cell in edit and the later cells untouched. Finally, it should count the `editEnded` calls, expecting one for each committed cell.

@@ -4,13 +4,129 @@
 #include "ui/ModuloNValidator.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace Tallix::qrt7700 {
+
+namespace {
+
+// The grid an editor is open in: the editor's parent is the grid's viewport.
+QTableView* GridOf(const QWidget* editor)
+{
+    return qobject_cast<QTableView*>(editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr);
+}
+
+// The longest text a cell takes; nothing when there is no limit.
+std::optional<int> LengthLimit(const GridCellDelegate& delegate, const QModelIndex& index)
+{
+    const QVariant cellLength = index.data(GridCellDelegate::MaxLengthRole);
+    if (cellLength.isValid())
+        return cellLength.toInt();
+    if (delegate.maxLength > 0)
+        return delegate.maxLength;
+    return std::nullopt;
+}
+
+// The validator of a "Modulo N" cell; none for any other cell.
+QValidator* NewValidator(const QModelIndex& index, QObject* parent)
+{
+    const QVariant moduloN = index.data(GridCellDelegate::ModuloNRole);
+    return moduloN.isValid() ? new ModuloNValidator(moduloN.toBool(), parent) : nullptr;
+}
+
+// What is committed for the text of a cell; nothing when the text is refused.
+std::optional<QVariant> CheckedValue(const GridCellDelegate& delegate, const QModelIndex& index, QString text,
+                                     const QValidator* validator)
+{
+    const GridCellDelegate::Verdict verdict =
+        delegate.validate ? delegate.validate(index, text) : GridCellDelegate::Verdict();
+    int position = static_cast<int>(text.size());
+    if (!verdict.error.isEmpty() || (validator && validator->validate(text, position) != QValidator::Acceptable))
+        return std::nullopt;
+    return verdict.value.isValid() ? verdict.value : QVariant(text);
+}
+
+// The same for a pasted field, which must also be one that could be typed.
+std::optional<QVariant> FieldValue(const GridCellDelegate& delegate, const QModelIndex& index, const QString& field)
+{
+    // Not cut to fit: a number cut short is another number.
+    const std::optional<int> limit = LengthLimit(delegate, index);
+    if (limit && field.size() > *limit)
+        return std::nullopt;
+    if (delegate.acceptKey) {
+        QString typed;
+        for (const QChar character : field) {
+            if (character.isPrint() && !delegate.acceptKey(index, character, typed))
+                return std::nullopt;
+            typed += character;
+        }
+    }
+    const std::unique_ptr<QValidator> validator(NewValidator(index, nullptr));
+    return CheckedValue(delegate, index, field, validator.get());
+}
+
+// The code of a choice by its shown name; nothing when the list lacks it. Upper
+// and lower case differ, as they do in units.
+std::optional<QVariant> ChosenCode(const GridChoices& list, const QString& name)
+{
+    for (int i = 0; i < list.names.size() && i < list.codes.size(); ++i) {
+        if (list.names[i].trimmed() == name.trimmed())
+            return list.codes[i];
+    }
+    return std::nullopt;
+}
+
+// The rows and fields of a text copied from a spreadsheet: a tab between the
+// fields, a line end after each row. Always at least one field.
+QList<QStringList> CopiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Hands each field to the shown cell it falls on, from the first cell to the
+// right and down, until one is refused. Fields past the grid's edge are dropped.
+void PasteBlock(const QTableView& grid, const QModelIndex& first, const QList<QStringList>& rows,
+                const std::function<bool(const QModelIndex&, const QString& field)>& enter)
+{
+    // The model is asked anew for each cell: entering a field may change it.
+    const QAbstractItemModel* model = grid.model();
+    const int firstColumn = first.column();
+    int row = first.row();
+    for (const QStringList& fields : rows) {
+        while (model->hasIndex(row, firstColumn, grid.rootIndex()) && grid.isRowHidden(row))
+            ++row;
+        int column = firstColumn;
+        for (const QString& field : fields) {
+            while (model->hasIndex(row, column, grid.rootIndex()) && grid.isColumnHidden(column))
+                ++column;
+            if (!model->hasIndex(row, column, grid.rootIndex()))
+                break;
+            if (!enter(model->index(row, column, grid.rootIndex()), field))
+                return;
+            ++column;
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -69,14 +185,9 @@
     // A click elsewhere in the grid must not leave a refused entry behind.
     parent->installEventFilter(const_cast<GridCellDelegate*>(this));
     line->setFrame(false);
-    const QVariant cellLength = index.data(MaxLengthRole);
-    if (cellLength.isValid())
-        line->setMaxLength(cellLength.toInt());
-    else if (maxLength > 0)
-        line->setMaxLength(maxLength);
-    const QVariant moduloN = index.data(ModuloNRole);
-    if (moduloN.isValid())
-        line->setValidator(new ModuloNValidator(moduloN.toBool(), line));
+    if (const std::optional<int> limit = LengthLimit(*this, index))
+        line->setMaxLength(*limit);
+    line->setValidator(NewValidator(index, line));
     return line;
 }
 
@@ -119,10 +230,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // Checked again here: the view also commits when the user moves to
         // another cell, and a refused entry must not get through that way.
-        const Verdict verdict = validate ? validate(index, line->text()) : Verdict();
-        if (!verdict.error.isEmpty() || (line->validator() && !line->hasAcceptableInput()))
-            return;
-        Commit(model, index, verdict.value.isValid() ? verdict.value : QVariant(line->text()));
+        const std::optional<QVariant> value = CheckedValue(*this, index, line->text(), line->validator());
+        if (value)
+            Commit(model, index, *value);
     }
 }
 
@@ -161,6 +271,49 @@
     auto* line = qobject_cast<QLineEdit*>(object);
     if (editor && event->type() == QEvent::KeyPress && LeavesGrid(editor, static_cast<QKeyEvent*>(event)))
         return true;
+    QTableView* grid = line ? GridOf(line) : nullptr;
+    if (grid && m_editing.isValid() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QList<QStringList> rows = CopiedCells(copied);
+        if (rows.size() > 1 || rows.first().size() > 1) {
+            PasteBlock(*grid, m_editing, rows, [this, line, grid](const QModelIndex& cell, const QString& field) {
+                // A cell that cannot be edited here keeps its value and uses up
+                // its field, so that the columns of the block stay in line.
+                const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+                auto* delegate = qobject_cast<GridCellDelegate*>(grid->itemDelegateForIndex(cell));
+                if (!delegate || (cell.flags() & needed) != needed)
+                    return true;
+                const std::optional<QVariant> value = delegate->IsDropDown(cell)
+                    ? ChosenCode(delegate->ChoicesOf(cell), field)
+                    : FieldValue(*delegate, cell, field);
+                if (!value) {
+                    // Refused: the user goes on from this cell, in edit.
+                    if (delegate->m_editing != cell)
+                        grid->setCurrentIndex(cell);
+                    if (delegate->m_editing != cell)
+                        grid->edit(cell);
+                    return false;
+                }
+                const bool inEdit = delegate->m_editing == cell;
+                const QPersistentModelIndex entered = cell;
+                delegate->Commit(grid->model(), cell, *value);
+                // Closing the editor reports the end of its edit; a cell
+                // without one has it reported here.
+                if (inEdit)
+                    emit closeEditor(line, QAbstractItemDelegate::NoHint);
+                else if (delegate->editEnded && entered.isValid())
+                    delegate->editEnded(entered);
+                return true;
+            });
+            return true;
+        }
+        // One value: only the line end a spreadsheet adds is kept out of the text.
+        if (rows.first().first() != copied) {
+            line->insert(rows.first().first());
+            return true;
+        }
+    }
     if (line && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -196,7 +349,7 @@
 
 bool GridCellDelegate::LeavesGrid(QWidget* editor, QKeyEvent* key)
 {
-    auto* grid = qobject_cast<QTableView*>(editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr);
+    QTableView* grid = GridOf(editor);
     const bool turnsPage = GridKeys::TurnsPage(*key);
     const int direction = GridKeys::TabDirection(*key);
     if (!grid || (!turnsPage && (direction == 0 || !GridKeys::Leaves(*grid, direction > 0))))
